ListingPage works out where a page begins in the middle of sorting the orders and writing the JSON. It uses a mutable index that is set in two branches, and a hand-written loop whose condition is the negation of what its comment says. Make the choice of a page's first order readable on its own and stated directly. Listings must stay the same for offsets, page keys and reverse walks.

ListingPage first puts the orders into walking order, ascending by id or reversed when request.reverse is set. It then declares start as 0 and corrects it in one of two branches. With a fromId, a while loop steps over orders until it meets one that is not before the key. Otherwise start becomes the offset, capped at ordered.size(). The result is right, but start stays mutable for the rest of the function, and the rule for a page's beginning is buried between the sorting and the limit arithmetic.

The loop is the harder part to read. Its comment names the order we want, the first one at or past the key in the walking direction, while its condition describes the orders to skip: id greater than from in reverse, id less than from going forward. That condition is also tied to a bounds check. The reader has to negate the comparison mentally to see that code and comment agree. I want the comparison to say what the comment says, so it becomes at most from in reverse and at least from going forward, handed to std::find_if, which takes care of the bounds.

I put this into a helper, startOf, which takes the ordered pointers and the request and returns a position. ListingPage then holds start as a const value. The offset case returns early, so neither branch has to overwrite a preset value. Since the list is already sorted in the walking direction, std::partition_point would work too and would make fewer comparisons. However, it needs the skipping condition again, which is the very thing that makes the present loop awkward. The search is linear today, so std::find_if costs nothing extra. I also leave the sort and the reverse step where they are, because the helper relies on receiving the list in walking order, and its comment says so.

Take orders with ids 1, 2 and 5 and a fromId of 3. Going forward, the present loop passes 1 and 2 and stops with start at 2, which is id 5. In the new code, 5 is the first id that is at least 3, so the position is again 2. In reverse the list is 5, 2, 1. The present loop passes 5 and stops at position 1, and the new comparison first holds for id 2 at that same position.

The ends of the list matter most, because the limit is capped with ordered.size() - start, and that unsigned subtraction must not wrap. With a forward key of 9, no order matches, so std::find_if returns the end iterator and the position is 3, just as the loop leaves it. An offset of 7 is still capped to 3, and an empty list gives 0 either way. A fromId still takes precedence over the offset. Tests should pin down a key whose order is missing in both directions, a key that matches an order exactly, a key beyond the last order, and an offset past the end. The command that prints the listing calls ListingPage with the same arguments as before and needs no change.

@@ -65,6 +65,22 @@
   }
   request.fromId = idOfKey(key);
   return std::nullopt;
+}
+
+// The position of the page's first order in `ordered`, which is sorted in the walking direction;
+// ordered.size() when no order is left to show.
+std::size_t startOf(const std::vector<const SimOrder*>& ordered, const PageRequest& request) {
+  if (!request.fromId) {
+    // An offset past the end gives an empty list and a null next_key, not an error.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(request.offset, ordered.size()));
+  }
+  // The first order at or past the key. The key's own order may have been pruned meanwhile: with
+  // ids 1, 2 and 5 and a key for 3, the forward walk starts at 5 and the reverse walk at 2.
+  const std::uint64_t from = *request.fromId;
+  const auto first = std::find_if(ordered.begin(), ordered.end(), [&](const SimOrder* o) {
+    return request.reverse ? idOf(*o) <= from : idOf(*o) >= from;
+  });
+  return static_cast<std::size_t>(first - ordered.begin());
 }
 
 void writeOrder(JsonWriter& w, const SimOrder& o) {
@@ -136,20 +152,7 @@
                    [](const SimOrder* a, const SimOrder* b) { return idOf(*a) < idOf(*b); });
   if (request.reverse) std::reverse(ordered.begin(), ordered.end());
 
-  std::size_t start = 0;
-  if (request.fromId) {
-    // The first order at or past the key in the walking direction.
-    const std::uint64_t from = *request.fromId;
-    // The key's own order may have been pruned meanwhile. With ids 1, 2 and 5 and a key for 3, the
-    // forward walk starts at 5 and the reverse walk at 2.
-    while (start < ordered.size() &&
-           (request.reverse ? idOf(*ordered[start]) > from : idOf(*ordered[start]) < from)) {
-      ++start;
-    }
-  } else {
-    // An offset past the end gives an empty list and a null next_key, not an error.
-    start = static_cast<std::size_t>(std::min<std::uint64_t>(request.offset, ordered.size()));
-  }
+  const std::size_t start = startOf(ordered, request);
   // The limit is capped by what is left before it is added, so a huge one cannot wrap around: 5
   // orders from start 4 end at 5.
   const std::size_t end = start + static_cast<std::size_t>(std::min<std::uint64_t>(
